Scripts can read which vehicle a player sits in, but no Player property tells them what he is attached to or what he has open in an editor, although his record holds both. Please add read-only properties: AttachKind, AttachTarget, AttachedVehicle, AttachedObject, AttachOffset and AttachAngle for the attachment, and EditedObject, SelectingObject and EditedGraffiti for the editors. Without an attachment, the target is -1, and the offset, the angle and both instances are null. A vehicle or object that no longer exists also reads as null. Existing properties keep their values.

The property table is what decides which fields of a player's record a script can read by name. It has rows for Vehicle and VehicleSeat, and near its end for NPCID and Objective, but it has no row for the attachment or for the editors. The record does carry that state: attach_kind, attach_target, attach_offset and attach_angle for the attachment, and edited_object, selecting_object and edited_graffiti for the editors.

A script that wants these values has to keep its own copy, and that copy drifts as soon as something else ends the attachment or the editing. An unknown property name reads null and raises no error, so a script that tries player.AttachTarget today gets null for an attached player and for a free one alike. The server already holds the answer, so I want to expose it instead of leaving scripts to shadow it.

All nine properties are read-only. Changing an attachment involves network messages to the other players, and a plain assignment would have to repeat that work. A setter would also have to be declared and defined in other files of this family. SCRIPT_PROP_GET gives a null setter, so an assignment to one of these names is ignored, as it is for the other read-only rows.

The attachment needs more than one property because the kind decides what the target number means. The constants are PLAYER_ATTACH_NONE 0, PLAYER_ATTACH_VEHICLE 1, PLAYER_ATTACH_OBJECT 3 and PLAYER_ATTACH_TRAFFIC 4. The number 12 can therefore be a vehicle, an object or a piece of traffic. AttachKind and AttachTarget give the raw pair, while AttachedVehicle and AttachedObject give instances for the two kinds that have an entity class in script_entities.h. Traffic has no such class record there, so for that kind the script gets the number through AttachTarget.

I considered a single property that returns whichever instance fits. It would be shorter, but the script would then have to work out the class of what it received, and traffic would have to come back as a bare number from the same name. Separate names keep one type per property, apart from null. That matches how Vehicle already behaves: an instance or null, with nothing else to test.

The two instance readers must not trust attach_target without looking at attach_kind. A small helper, attach_target_of, returns the stored target only when the kind matches and -1 otherwise. The existence check then turns -1 into null, which is what pget_Vehicle already relies on for a player outside any vehicle. This also covers a target number left over after an attachment has ended, since the kind is then 0 and matches neither reader.

Existence needs its own check, because a number in the record can name a vehicle or an object that has since been removed. pget_Vehicle tests this on every read, and the new readers need the same rule for attached vehicles, attached objects and edited objects. Copying the branch three more times would invite the copies to diverge, so I move it into push_vehicle_or_null and write push_object_or_null beside it. pget_Vehicle then becomes a single call to the former.

The same reasoning applies to vectors. pget_Pos and pget_Velocity each unpack a WorldVec3 into script_push_vector and return 1, and AttachOffset would be the third copy. With push_vec all three pass the field directly. The values for Pos and Velocity are unchanged, because the same x, y and z reach the same function in the same order.

There is no ready-made push function for objects like script_push_vehicle, so push_object_or_null goes through script_push_entity, which takes the class name under which the root table holds the class. I take that name from SCRIPT_CLASS_OBJECT.name and do not spell out a string here. The class record is the source of the name, so the two cannot disagree. If a script has removed that class from the root table, script_push_entity gives null, which the property's contract allows anyway.

For a player who is not attached, the offset and the angle could read as zero. However, a zero offset and a zero angle are perfectly valid for a real attachment, so a script could not tell the two cases apart from the value. Null is unambiguous, and a script that does arithmetic on it is at least told that it skipped the check. AttachTarget uses -1 instead, since that is the marker the record itself uses for no target and VehicleSeat already returns -1 in the comparable case.

Take a player with attach_kind 1, attach_target 12, an offset of 0, 0, 1.5 and an angle of 90, where vehicle 12 exists. Today all six names read null. With the new readers AttachKind is 1, AttachTarget is 12, AttachedVehicle is an instance for vehicle 12, AttachedObject is null, AttachOffset is Vector(0, 0, 1.5) and AttachAngle is 90.0. If vehicle 12 is then removed while the record stays as it is, AttachedVehicle becomes null, but AttachKind and AttachTarget still report 1 and 12. I keep that on purpose, because those two describe the record, and I say so in a comment.

The editor properties are simpler. EditedObject goes through push_object_or_null, so a stored -1 gives null and so does an object that was removed during editing. SelectingObject is a plain bool. EditedGraffiti stays a number with -1 for none, because graffiti has no entity class among the records in script_entities.h. For example, edited_object 5 with a live object 5 yields an instance, while edited_graffiti 5 yields the integer 5.

The rows go next to their relatives, the attachment after VehicleSeat and the editors after Objective. The table is sorted at registration, so position has no effect on lookup, but a duplicate name stops the server at start. None of the nine names is likely to occur already, and a test that registers the class would confirm it. What still has to be checked is that no Player method carries one of these names, since a class member would probably be found before the property lookup runs.

A test should set the record fields directly and read the properties through a script. It should cover kinds 0, 1, 3 and 4 with the same target number, so that a reader which ignores the kind fails. It should also cover a removed vehicle and a removed object, a leftover target with kind 0, and a real attachment with zero offset and angle compared with none at all. Finally, Pos, Velocity and Vehicle deserve a check each, with Vehicle read for a live vehicle, for -1 and for a removed one, because their bodies now run through the shared helpers.

@@ -30,6 +30,38 @@
 SQInteger push_text(HSQUIRRELVM v, const char* text, size_t size) {
   sq_pushstring(v, text, static_cast<SQInteger>(strnlen(text, size)));
   return 1;
+}
+
+SQInteger push_null(HSQUIRRELVM v) {
+  sq_pushnull(v);
+  return 1;
+}
+
+SQInteger push_vec(HSQUIRRELVM v, const WorldVec3& value) {
+  script_push_vector(v, value.x, value.y, value.z);
+  return 1;
+}
+
+// The stored number is tested on every read, so a negative one, or one that names no existing
+// vehicle, gives null and not an instance.
+SQInteger push_vehicle_or_null(HSQUIRRELVM v, int32_t vehicle) {
+  if (!script_vehicle_exists(vehicle)) return push_null(v);
+  script_push_vehicle(v, vehicle);
+  return 1;
+}
+
+// The same rule for an object number. The class name comes from the class record, so it is the one
+// the class is registered under.
+SQInteger push_object_or_null(HSQUIRRELVM v, int32_t object) {
+  if (!script_object_exists(object)) return push_null(v);
+  script_push_entity(v, SCRIPT_CLASS_OBJECT.name, object);
+  return 1;
+}
+
+// The attachment target while the player is attached to that kind of thing, else -1. The same
+// number can name a vehicle, an object or traffic, so it means nothing without the kind.
+int32_t attach_target_of(const PlayerRecord& p, uint8_t kind) {
+  return p.attach_kind == kind ? p.attach_target : -1;
 }
 
 // The ammunition of a weapon number as a record holds it: any value a
@@ -65,32 +97,40 @@
 SQInteger pget_Skin(HSQUIRRELVM v, int32_t id) { return push_int(v, rec(id).skin); }
 SQInteger pget_ID(HSQUIRRELVM v, int32_t id) { return push_int(v, id); }
 SQInteger pget_Spawned(HSQUIRRELVM v, int32_t id) { return push_bool(v, rec(id).spawned); }
-SQInteger pget_Pos(HSQUIRRELVM v, int32_t id) {
-  const WorldVec3& p = rec(id).pos;
-  script_push_vector(v, p.x, p.y, p.z);
-  return 1;
-}
-SQInteger pget_Velocity(HSQUIRRELVM v, int32_t id) {
-  const WorldVec3& p = rec(id).velocity;
-  script_push_vector(v, p.x, p.y, p.z);
-  return 1;
-}
-SQInteger pget_Vehicle(HSQUIRRELVM v, int32_t id) {
-  int32_t vehicle = rec(id).vehicle;
-  // The stored number is tested on every read, so a negative one, or one that names no existing
-  // vehicle, gives null and not an instance.
-  if (!script_vehicle_exists(vehicle)) {
-    sq_pushnull(v);
-    return 1;
-  }
-  script_push_vehicle(v, vehicle);
-  return 1;
-}
+SQInteger pget_Pos(HSQUIRRELVM v, int32_t id) { return push_vec(v, rec(id).pos); }
+SQInteger pget_Velocity(HSQUIRRELVM v, int32_t id) { return push_vec(v, rec(id).velocity); }
+SQInteger pget_Vehicle(HSQUIRRELVM v, int32_t id) { return push_vehicle_or_null(v, rec(id).vehicle); }
 SQInteger pget_VehicleSeat(HSQUIRRELVM v, int32_t id) {
   const PlayerRecord& p = rec(id);
   // reg_seat counts only while vehicle is 0 or above. Otherwise -1 is pushed, whatever value the
   // field still holds.
   return push_int(v, p.vehicle >= 0 ? p.reg_seat : -1);
+}
+// The attachment. AttachKind is one of PLAYER_ATTACH_*: 0 none, 1 vehicle, 3 object, 4 traffic.
+// Kind and target describe the record, so they still name a vehicle or object that has been
+// removed, while the two instance readers below give null for it.
+SQInteger pget_AttachKind(HSQUIRRELVM v, int32_t id) { return push_int(v, rec(id).attach_kind); }
+SQInteger pget_AttachTarget(HSQUIRRELVM v, int32_t id) {
+  const PlayerRecord& p = rec(id);
+  // A number left over from an ended attachment is not shown.
+  return push_int(v, p.attach_kind != PLAYER_ATTACH_NONE ? p.attach_target : -1);
+}
+SQInteger pget_AttachedVehicle(HSQUIRRELVM v, int32_t id) {
+  return push_vehicle_or_null(v, attach_target_of(rec(id), PLAYER_ATTACH_VEHICLE));
+}
+SQInteger pget_AttachedObject(HSQUIRRELVM v, int32_t id) {
+  return push_object_or_null(v, attach_target_of(rec(id), PLAYER_ATTACH_OBJECT));
+}
+// Zero is a valid offset and a valid angle, so a player who is not attached reads null for both.
+SQInteger pget_AttachOffset(HSQUIRRELVM v, int32_t id) {
+  const PlayerRecord& p = rec(id);
+  if (p.attach_kind == PLAYER_ATTACH_NONE) return push_null(v);
+  return push_vec(v, p.attach_offset);
+}
+SQInteger pget_AttachAngle(HSQUIRRELVM v, int32_t id) {
+  const PlayerRecord& p = rec(id);
+  if (p.attach_kind == PLAYER_ATTACH_NONE) return push_null(v);
+  return push_float(v, p.attach_angle);
 }
 SQInteger pget_Weapon(HSQUIRRELVM v, int32_t id) { return push_int(v, rec(id).weapon); }
 SQInteger pget_WeaponAmmo(HSQUIRRELVM v, int32_t id) { return push_int(v, ammo_of(rec(id), rec(id).weapon)); }
@@ -173,6 +213,11 @@
 // is the index of the record.
 SQInteger pget_NPCID(HSQUIRRELVM v, int32_t id) { return push_int(v, rec(id).is_npc ? rec(id).npc_number : -1); }
 SQInteger pget_Objective(HSQUIRRELVM v, int32_t id) { return push_int(v, rec(id).npc_objective); }
+// What the player has open in the object and graffiti editors. An edited object is an instance or
+// null. Graffiti has no entity class, so it is given by its number, -1 for none.
+SQInteger pget_EditedObject(HSQUIRRELVM v, int32_t id) { return push_object_or_null(v, rec(id).edited_object); }
+SQInteger pget_SelectingObject(HSQUIRRELVM v, int32_t id) { return push_bool(v, rec(id).selecting_object); }
+SQInteger pget_EditedGraffiti(HSQUIRRELVM v, int32_t id) { return push_int(v, rec(id).edited_graffiti); }
 
 // Sorted at registration; the order here follows the readable table.
 ScriptProperty PLAYER_PROPERTIES[] = {
@@ -194,6 +239,12 @@
     SCRIPT_PROP(Velocity),
     SCRIPT_PROP(Vehicle),
     SCRIPT_PROP(VehicleSeat),
+    SCRIPT_PROP_GET(AttachKind),
+    SCRIPT_PROP_GET(AttachTarget),
+    SCRIPT_PROP_GET(AttachedVehicle),
+    SCRIPT_PROP_GET(AttachedObject),
+    SCRIPT_PROP_GET(AttachOffset),
+    SCRIPT_PROP_GET(AttachAngle),
     SCRIPT_PROP(Weapon),
     SCRIPT_PROP_GET(WeaponAmmo),
     SCRIPT_PROP_GET(WeaponClip),
@@ -236,6 +287,9 @@
     SCRIPT_PROP(WeaponAccuracy),
     SCRIPT_PROP_GET(NPCID),
     SCRIPT_PROP(Objective),
+    SCRIPT_PROP_GET(EditedObject),
+    SCRIPT_PROP_GET(SelectingObject),
+    SCRIPT_PROP_GET(EditedGraffiti),
 };
 
 }  // namespace
